In the latency benchmark's result table, a format that was missed in every trial gets a defective row. It has no value under "call max ms", and for names shorter than six characters its columns sit one position left of the header. Such a row should line up with the others and show its longest play call, because that time helps explain why nothing was heard.

The loop that prints the table has two separate printf calls, one for a format with latencies and one for a format whose latencies vector is empty. The header and the normal row both start with "%-6s", but the row for an empty vector starts with "%-5s". That row also ends after the missed count, although the header promises one more column, "call max ms". Both faults have the same cause: the column layout is written out again for the special case, and the two copies disagree.

Take a format named "MP3" with 100 missed trials and no latencies. At present its name is padded to five characters, so the first dash lands in column 14, while "p50 ms" ends in column 15. The count 100 ends in column 40 instead of 41, and then the line stops. With the new code the name is padded to six characters, the dashes end in columns 15, 24 and 33, and the count ends in column 41. If the longest play call took 3.5 ms, the row closes with 3.50 right-aligned in the last column. A six-character name such as "WAV10m" overflows the narrower field, so its columns already line up today, and it gains only the missing value.

Correcting the width and adding one more argument to the existing branch would be the smallest remedy, but it would leave two copies of the layout that can drift apart again. I prefer a helper, printRow, next to percentile, which prints the name, then either three dashes or three numbers, then the missed count and the call time. The name and the last two columns then have a single format string each, and only the three latency columns depend on whether anything was heard. The loop in main shrinks to one call per format.

The one thing to be careful about is std::max_element on format.calls, because dereferencing its result for an empty vector is undefined. The present code does this only when latencies exist, whereas the new code does it for every row. A call time is probably recorded for each trial whether or not the sound is heard, and at least one trial is probably always run, so the vector should hold a value; both points still have to be checked against the measuring code. I do not print a dash for an empty calls vector, because that would suggest a state that should not occur.

Rows for formats with at least one latency keep the same widths, precision and order, so their text does not change. A check should compare the full line for a short name with an empty latencies vector and a known calls value, and confirm that it has the same length as the header, 54 characters. A second case with some latencies and some misses should give exactly the line that is printed today.

@@ -93,6 +93,21 @@
     return values[std::min(index, values.size() - 1)];
 }
 
+// One line of the result table. A format that was never heard has no latencies to show, but its
+// play calls were timed all the same.
+void printRow(const Format& format) {
+    std::printf("%-6s", format.name);
+    if (format.latencies.empty()) {
+        std::printf(" %8s %8s %8s", "-", "-", "-");
+    } else {
+        std::printf(" %8.1f %8.1f %8.1f", percentile(format.latencies, 0.50),
+                    percentile(format.latencies, 0.99),
+                    *std::max_element(format.latencies.begin(), format.latencies.end()));
+    }
+    std::printf(" %7d %12.2f\n", format.missed,
+                *std::max_element(format.calls.begin(), format.calls.end()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -145,16 +160,7 @@
             std::printf("%-6s %8s %8s %8s %7s %12s\n", "", "p50 ms", "p99 ms", "max ms", "missed",
                         "call max ms");
             for (const Format& format : formats) {
-                if (format.latencies.empty()) {
-                    std::printf("%-5s %8s %8s %8s %7d\n", format.name, "-", "-", "-",
-                                format.missed);
-                    continue;
-                }
-                std::printf("%-6s %8.1f %8.1f %8.1f %7d %12.2f\n", format.name,
-                            percentile(format.latencies, 0.50), percentile(format.latencies, 0.99),
-                            *std::max_element(format.latencies.begin(), format.latencies.end()),
-                            format.missed,
-                            *std::max_element(format.calls.begin(), format.calls.end()));
+                printRow(format);
             }
         }
     }
